The resource stream tests say little about how the active stream and the active package decide what a lookup finds. They never make a stream active, never file one name in two packages, and never select a package that does not exist. They also cannot tell whether loading activates the last package in the file or the one with the highest id. Please cover these cases, and check that lookups by name and by checksum agree, including after a reset and after loading. A mix-up here would quietly give a resource the wrong position in the capture.

A `Stream` answers the same question in several ways. `getResourcePos` and `isResource` take either a name or a checksum together with a package id, and `isResource` also has two forms that use whichever package is active. The present checks pick one or two of these forms at a time. After the index is loaded back, for instance, `res/p9_0.dds` is looked up only in the active package, and `res/p3_1.dds` only by name with an explicit package. A fault in one of the other forms would go unnoticed there.

The selection itself is the weaker part. The manager accepts `StreamManager::ACTIVE_STREAM_ID` in place of a real stream id, and `PrepareStream` decides what that id means. The present tests never call `PrepareStream`, so the active id is only ever seen finding nothing. An implementation in which that id never resolved to a stream would pass as things stand.

Loading has a similar blind spot. The header says that the last package of the file becomes active. The round trip uses an index whose packages are in ascending id, and its own comment says that the last one is therefore the highest. With that input, "last in the file" and "highest id" select the same package, so the check on `res/p4294967280_2.dds` cannot separate the two rules.

I start with a fixture helper, `ExpectLookups`, which takes a stream, a package id, a normalized name and the expected position. It checks both forms of `getResourcePos` and both forms of `isResource` with an explicit package. Then it calls `setActivePackage` and checks the two forms that have no package argument. `Stream::kNoPosition` as the expected position means that all four `isResource` answers must be false, so one helper serves hits and misses alike.

The helper needs the name as the stream stores it, because it hashes the name with `CalcStringCRC32` and a checksum cannot be normalized afterwards. That is why callers pass `meshes\\a.msh` and not `meshes/a.msh`. The alternative is to normalize inside the helper, but that would repeat in the test the rule that the stream is supposed to implement. I prefer to state the requirement in the helper's comment.

The helper also leaves the given package active, or no package when that id does not exist. This side effect is useful but has to be respected. In the round-trip test, the checks on what `load` made active must therefore come before any call to the helper, and I keep them in that order. The helper opens with a `SCOPED_TRACE` naming the resource and the package, since it runs inside loops and a bare line number would not identify the failing case.

For packages, I file four records in two packages: `only1.dds` and `both.dds` in package 1, then `both.dds` and `only2.dds` in package 2. The numbering runs across the stream, so the positions are 1, 2, 3 and 4. Looking up `both.dds` must give 2 in package 1, 3 in package 2 and `Stream::kNoPosition` in package 3, which does not exist. The present tests have no check for this input. If records were found across the whole stream instead of per package, at least one of these rows would fail.

Selecting a package that does not exist deserves its own test. The header says that this leaves no package active, so `addResource` without a package must return null and `isResource("a.dds")` must be false, although package 1 still holds that record. A tempting wrong implementation keeps the previous package when the id is unknown. In that case `b.dds` would land silently in package 1. The test checks that it does not, then makes package 1 active again and expects `b.dds` at position 2.

I can rely on that 2 because the refused call does not use up a number. The reset test already demonstrates this: an `addResource` call without an active package is refused there, and the next accepted record still gets id 1. I make no similar claim about names that are refused for their length, because nothing in these checks settles it.

For the manager, I create two streams that both have a package 1 and both hold `a.dds`, at position 1 in the first and position 2 in the second. Asking for `a.dds` through the active id then gives 1 or 2 depending on the stream, so the answer shows which one was searched. With a single stream, a manager that always searched the first one would look correct. I select one stream by name and the other by id, which covers both overloads of `PrepareStream`.

The remaining rules of `PrepareStream` follow in the same test. Passing `ACTIVE_STREAM_ID` keeps the selection, and an unknown id clears it, after which the lookup gives `Stream::kNoPosition`. I also select the missing package 9 in the second stream. `manager.isResource("a.dds")` must then be false, while `getResourcePos` with package 1 still gives 2, because the explicit package does not depend on the active one. I deliberately leave out destroying or replacing a stream while it is active, since the header does not say what the active stream is afterwards.

To separate the two readings of "last package", the new load test writes package 9 first and package 3 second. The documented rule makes 3 active, so `b.dds` is found by name alone and `a.dds` is not. A rule based on the highest id would give the opposite answers and fail. A record added without a package must also land in package 3. I check only that `c.dds` is there and not its position, because the header does not say how numbering continues after a load.

The attribute table gets a smaller addition. For each row, the checksum 3747951605 must now be reported by `isResource` exactly when the row expects a position, both in package 7 and in the active package. A row that loads package 7 leaves it active, as the only package in the file. A row that skips or refuses the package has nothing active, so false is right there too. In the wrapping case the position is 0xFFFFFFFE, which differs from `Stream::kNoPosition`, so the record counts as found.

Two existing tests gain from the helper. After a reset, package 5 is created again and receives `meshes/a.msh`. The new checks confirm that it is found at 1 and that `textures\\c.dds` does not return with the package id. In the round trip, all nine records are now looked up in the loaded copy, with positions counted in the order of their creation: package 9, then 3, then 0xFFFFFFF0. The existing expectations stay, so nothing already pinned down becomes looser.

@@ -1,4 +1,5 @@
-// Resource streams: the records of the index, and the index file written and read back.
+// Resource streams: the records of the index, the active stream and package that lookups search,
+// and the index file written and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
         // used afterwards.
         roots.data().write("maps/test_str.xml", "<?xml version=\"1.0\"?>\n" + text);
         return manager.createNew("TestStream", "maps/test_str.xml");
+    }
+
+    // Checks that every lookup of `name` in the package agrees on `position` (kNoPosition: not
+    // there). The name must be in normalized form, because it is hashed as it stands. The package
+    // is the active one afterwards, or none is when it does not exist.
+    static void ExpectLookups(Stream& stream, uint32_t packageId, const std::string& name, uint32_t position)
+    {
+        SCOPED_TRACE(name + " in package " + std::to_string(packageId));
+        const uint32_t nameCrc = CalcStringCRC32(name.c_str());
+        const bool found = position != Stream::kNoPosition;
+        EXPECT_EQ(stream.getResourcePos(name.c_str(), packageId), position);
+        EXPECT_EQ(stream.getResourcePos(nameCrc, packageId), position);
+        EXPECT_EQ(stream.isResource(name.c_str(), packageId), found);
+        EXPECT_EQ(stream.isResource(nameCrc, packageId), found);
+        stream.setActivePackage(packageId);
+        EXPECT_EQ(stream.isResource(name.c_str()), found);
+        EXPECT_EQ(stream.isResource(nameCrc), found);
     }
 
     // Declared before the manager and therefore destroyed after it, so the file roots are in place
@@ -77,6 +95,9 @@
     // The package is passed explicitly because none is active after the reset. Position 1 shows
     // that the numbering has restarted too.
     EXPECT_EQ(stream->addResource("meshes/a.msh", 5)->id, 1u);
+    // The new package 5 holds only the new record; the old ones do not return with the id.
+    ExpectLookups(*stream, 5, "meshes\\a.msh", 1);
+    ExpectLookups(*stream, 5, "textures\\c.dds", Stream::kNoPosition);
 }
 
 TEST_F(ResourceStreamTest, MissingStreamsPackagesAndNamesHaveNoPosition)
@@ -115,6 +136,96 @@
     // The counterpart to the misses above: with stream, package and name all right, the record is
     // found, whatever the case of the name.
     EXPECT_EQ(manager.getResourcePos(stream->getStreamId(), 1, "A.DDS"), 1u);
+    // Once the stream is active, the id that leads nowhere in the table's last row finds it too.
+    manager.PrepareStream(stream->getStreamId());
+    EXPECT_EQ(manager.getResourcePos(StreamManager::ACTIVE_STREAM_ID, 1, "A.DDS"), 1u);
+}
+
+TEST_F(ResourceStreamTest, EachPackageHoldsItsOwnRecords)
+{
+    Stream* stream = manager.createNew("TestStream", "");
+    stream->addPackage(1);
+    stream->addPackage(2);
+    stream->setActivePackage(1);
+    stream->addResource("only1.dds");
+    stream->addResource("both.dds");
+    stream->setActivePackage(2);
+    stream->addResource("both.dds");
+    stream->addResource("only2.dds");
+
+    struct Case {
+        uint32_t packageId;
+        const char* name;
+        uint32_t position;
+    };
+    // both.dds has a record in each package, and its position tells which of them was found.
+    const Case cases[] = {
+        {1, "only1.dds", 1},
+        {1, "both.dds", 2},
+        {1, "only2.dds", Stream::kNoPosition},
+        {2, "only1.dds", Stream::kNoPosition},
+        {2, "both.dds", 3},
+        {2, "only2.dds", 4},
+        {3, "both.dds", Stream::kNoPosition},
+    };
+    for (const Case& c : cases) ExpectLookups(*stream, c.packageId, c.name, c.position);
+}
+
+TEST_F(ResourceStreamTest, SelectingAMissingPackageLeavesNoneActive)
+{
+    Stream* stream = manager.createNew("TestStream", "");
+    stream->addPackage(1);
+    stream->setActivePackage(1);
+    stream->addResource("a.dds");
+    // Package 1 must not stay active here, or b.dds would silently go into it.
+    stream->setActivePackage(2);
+    EXPECT_EQ(stream->addResource("b.dds"), nullptr);
+    EXPECT_FALSE(stream->isResource("a.dds"));
+    EXPECT_TRUE(stream->isValid()) << "the packages themselves are kept";
+    ExpectLookups(*stream, 1, "b.dds", Stream::kNoPosition);
+    ExpectLookups(*stream, 1, "a.dds", 1);
+
+    // With package 1 active again the record is taken; the refused call used up no number.
+    stream->setActivePackage(1);
+    ASSERT_NE(stream->addResource("b.dds"), nullptr);
+    ExpectLookups(*stream, 1, "b.dds", 2);
+}
+
+TEST_F(ResourceStreamTest, ActiveStreamIsTheOneThatWasPrepared)
+{
+    const uint32_t active = StreamManager::ACTIVE_STREAM_ID;
+    // a.dds is in package 1 of both streams, at position 1 in the first and 2 in the second.
+    Stream* first = manager.createNew("FirstStream", "");
+    first->addPackage(1);
+    first->setActivePackage(1);
+    first->addResource("a.dds");
+    Stream* second = manager.createNew("SecondStream", "");
+    second->addPackage(1);
+    second->setActivePackage(1);
+    second->addResource("b.dds");
+    second->addResource("a.dds");
+    EXPECT_EQ(manager.getActive(), nullptr) << "creating a stream does not make it active";
+
+    manager.PrepareStream("FirstStream");
+    EXPECT_EQ(manager.getActive(), first);
+    EXPECT_EQ(manager.getResourcePos(active, 1, "a.dds"), 1u);
+    EXPECT_FALSE(manager.isResource("b.dds"));
+
+    manager.PrepareStream(second->getStreamId());
+    EXPECT_EQ(manager.get(active), second);
+    EXPECT_EQ(manager.getResourcePos(active, 1, "a.dds"), 2u);
+    EXPECT_TRUE(manager.isResource("b.dds"));
+    manager.PrepareStream(active);
+    EXPECT_EQ(manager.getActive(), second) << "the active id keeps the selection";
+
+    // Only the lookup without a package depends on the stream's active package.
+    second->setActivePackage(9);
+    EXPECT_FALSE(manager.isResource("a.dds"));
+    EXPECT_EQ(manager.getResourcePos(active, 1, "a.dds"), 2u);
+
+    manager.PrepareStream(CalcStringCRC32("Other"));
+    EXPECT_EQ(manager.getActive(), nullptr) << "an unknown stream leaves none active";
+    EXPECT_EQ(manager.getResourcePos(active, 1, "a.dds"), Stream::kNoPosition);
 }
 
 TEST_F(ResourceStreamTest, SaveWritesTheIndexLayoutExactly)
@@ -183,7 +294,8 @@
     // listing them here.
     EXPECT_EQ(tvk::test::ReadWholeFile(roots.user().path() / "maps/copy_str.xml"),
               tvk::test::ReadWholeFile(roots.user().path() / "maps/copy2_str.xml"));
-    // The file lists packages in ascending id, so the last one is the highest.
+    // The file lists packages in ascending id, so the last one is also the highest;
+    // LoadActivatesTheLastPackageOfTheFile tells the two apart.
     EXPECT_TRUE(copy->isResource("res/p4294967280_2.dds"));
     // A lookup by name alone searches only the active package, so a record of package 9 is not
     // found although it was loaded.
@@ -191,6 +303,15 @@
     // Record numbers survive the reordering of packages: p3_1 was the fifth resource added, after
     // three in package 9 and one in package 3.
     EXPECT_EQ(copy->getResourcePos("res/p3_1.dds", 3), 5u);
+    // The same for all nine records, in the order they were added. This changes the active
+    // package, so it comes after the checks of the one that load chose.
+    uint32_t position = 0;
+    for (uint32_t package : {9u, 3u, 0xFFFFFFF0u}) {
+        for (int i = 0; i < 3; ++i) {
+            ExpectLookups(*copy, package, "res\\p" + std::to_string(package) + "_" + std::to_string(i) + ".dds",
+                          ++position);
+        }
+    }
 }
 
 TEST_F(ResourceStreamTest, LoadAcceptsOnlyCompleteRecordsInTheirAttributeOrder)
@@ -237,6 +358,9 @@
         EXPECT_EQ(stream->load(), c.loads);
         // Checked for refused files as well, where the position must be kNoPosition.
         EXPECT_EQ(stream->getResourcePos(3747951605u, 7), c.position);
+        // Package 7 is the only one in these files, so it is active whenever it was loaded.
+        EXPECT_EQ(stream->isResource(3747951605u, 7), c.position != Stream::kNoPosition);
+        EXPECT_EQ(stream->isResource(3747951605u), c.position != Stream::kNoPosition);
         if (!c.loads) {
             EXPECT_FALSE(stream->isValid()) << "a refused index leaves the stream empty";
         }
@@ -244,4 +368,26 @@
     EXPECT_FALSE(manager.createNew("NoFile", "maps/none.xml")->load());
 }
 
+TEST_F(ResourceStreamTest, LoadActivatesTheLastPackageOfTheFile)
+{
+    // A package with one complete record of the name.
+    auto package = [](uint32_t id, uint32_t position, const std::string& name) {
+        return "<package id=\"" + std::to_string(id) + "\"><resource id=\"" + std::to_string(position) +
+               "\" name=\"" + name + "\" nameCrc=\"" + std::to_string(CalcStringCRC32(name.c_str())) +
+               "\" blockStart=\"0\" blockOffset=\"0\" size=\"0\"/></package>";
+    };
+    // The highest id comes first, so the last package of the file is not the highest one.
+    Stream* stream = StreamWithIndex("<stream>" + package(9, 1, "a.dds") + package(3, 2, "b.dds") + "</stream>");
+    ASSERT_TRUE(stream->load());
+    EXPECT_TRUE(stream->isResource("b.dds"));
+    EXPECT_FALSE(stream->isResource("a.dds"));
+    // A record added without a package goes into the active one as well.
+    ASSERT_NE(stream->addResource("c.dds"), nullptr);
+    EXPECT_TRUE(stream->isResource("c.dds", 3));
+    EXPECT_FALSE(stream->isResource("c.dds", 9));
+
+    ExpectLookups(*stream, 9, "a.dds", 1);
+    ExpectLookups(*stream, 3, "b.dds", 2);
+}
+
 }  // namespace
